Some battery and temperature label checks compare only the text, so a label drawn in the wrong colour passes unnoticed. With the battery disconnected, and for readings below zero or at 25.7℃, the colour should be checked too, with and without the warning flag.

batteryText and temperatureText both return a ColoredText, which holds a text and a colour. Four existing checks read only its .text member: the one for batteryText(60, 3, 405) and the ones for temperatureText with 457, 195 and 0. The colour is computed in those calls and then dropped, so these checks cannot fail because of it. That matters because red is how the label warns of a low battery or an overheated machine.

For example, if batteryText(60, 3, 405) returned "60%" in red, the present check would still pass, because it compares only "60%". Compared with ColoredText{"60%", colors::black}, the same result fails. Likewise, a red "-0.5℃" for 195 passes today and fails once the whole value is compared. ColoredText has a defaulted operator==, and the neighbouring checks already compare whole values, so I follow that form instead of adding a separate colour assertion after each text assertion.

Comparing the whole value for unflagged inputs is not quite enough, since code that always chose black in these cases would still pass. I therefore pair the inputs with flagged ones. For power 3, 0x85 carries the flag over a charge of 5, so it must give "5%" in red, and the 405 passed as the voltage must not appear. For the temperature, 0x81C9, 0x80C3 and 0x8000 are 457, 195 and 0 with bit 15 set. They must keep the texts "25.7℃", "-0.5℃" and "-20.0℃" and turn red.

The readings below zero are the useful edge cases here: they show that the flag is removed before the offset of 200 is subtracted, and that the colour follows the flag and not the sign of the temperature. The expected values follow from the documented meaning of the two top bits, so the functions themselves need no change. The texts expected today stay the same, and the check on temperatureCelsius stays as it is.

@@ -35,7 +35,10 @@
     // Voltages come in hundredths, so 405 is 4.05; a reading as low as 99 is shown as zero and not
     // as 0.99.
     EXPECT_EQ(batteryText(60, 2, 99), (ColoredText{"0.00v", colors::black}));
-    EXPECT_EQ(batteryText(60, 3, 405).text, "60%");  // battery disconnected: the charge again
+    // Power 3 is a disconnected battery: the charge again instead of the voltage, and still in the
+    // colour that the flag selects.
+    EXPECT_EQ(batteryText(60, 3, 405), (ColoredText{"60%", colors::black}));
+    EXPECT_EQ(batteryText(0x85, 3, 405), (ColoredText{"5%", colors::red}));
 }
 
 TEST(TemperatureText, ReadsTheWordWithItsOverTemperatureFlag) {
@@ -43,11 +46,16 @@
     // 10 = 20.0.
     EXPECT_EQ(temperatureText(0x8190), (ColoredText{"20.0℃", colors::red}));
     EXPECT_EQ(temperatureText(0x0190), (ColoredText{"20.0℃", colors::black}));
-    EXPECT_EQ(temperatureText(457).text, "25.7℃");
+    EXPECT_EQ(temperatureText(457), (ColoredText{"25.7℃", colors::black}));
     // (195 - 200) / 10 is -0.5; the sign would be lost if the whole degrees were formatted
     // separately as an integer.
-    EXPECT_EQ(temperatureText(195).text, "-0.5℃");
-    EXPECT_EQ(temperatureText(0).text, "-20.0℃");
+    EXPECT_EQ(temperatureText(195), (ColoredText{"-0.5℃", colors::black}));
+    EXPECT_EQ(temperatureText(0), (ColoredText{"-20.0℃", colors::black}));
+    // The same three words, 457, 195 and 0, with the flag set: the text stays and only the colour
+    // changes, whatever the sign of the temperature.
+    EXPECT_EQ(temperatureText(0x81C9), (ColoredText{"25.7℃", colors::red}));
+    EXPECT_EQ(temperatureText(0x80C3), (ColoredText{"-0.5℃", colors::red}));
+    EXPECT_EQ(temperatureText(0x8000), (ColoredText{"-20.0℃", colors::red}));
     EXPECT_FLOAT_EQ(temperatureCelsius(0x8190), 20.0f);
 }
 
